UpdatePrinterStatus is hard to follow and easy to break. It releases the CUPS destination list by hand at the end of two separate branches, so a future early exit could leak the list. The loop that compares printers also mixes reading raw CUPS options, deciding whether a printer changed, and taking it out of the leftovers, and those steps only work in one particular order. Please simplify the pass so that the list has one owner and the comparison reads as a few clear steps. The messages sent to the agent, the printer ids and the log texts must stay as they are.

The pass obtains dests either from lister_ or from cupsGetDests, and from then on it owns that list. Today it discharges the ownership with two calls to cupsFreeDests(count, dests). One call ends the branch for an empty listing, right after RemoveDanglingPrinters(leftovers), and the other ends the branch that handles real printers. Both are correct as they stand, but each new way out of either branch would have to repeat the call. The list should be released by its scope instead.

The second awkward part is the body of the comparison loop. It calls cupsGetOption twice with the same dest->num_options and dest->options arguments, checks one result for null, replaces the other with an empty string when it is null, and builds a PrinterEntry called seen. Then it looks the name up in leftovers and computes unchanged. After that it copies the old id, erases the map element and finally tests unchanged. The flag exists because known is invalid after the erase, so everything needed from the element has to be saved first.

For ownership I use a std::unique_ptr whose deleter carries the count, because cupsFreeDests needs both the pointer and the number of entries. The raw dests pointer stays as the name that the rest of the pass reads, so the code that selects destinations needs no change. An alternative is to move the single cupsFreeDests call below the if and else. That removes the duplicate, but a later return in the middle would still leak, so scope-based release is the better fit.

The owner changes the moment of release slightly. Today the list is freed before completedPasses_ is incremented, and with the owner it is freed when the function returns, which is after the waiters on statsChanged_ are signalled. The pending records keep pointers into the list, and they live only inside the branch that handles printers, so a later release is safe for them. A null pointer is not passed to the deleter at all, which is harmless because there is nothing to free in that case.

For the comparison I move the option reading into a small file-local function that returns an optional PrinterEntry. An empty optional means that the destination has no "printer-info", and the loop keeps its existing error line and its continue for that case. A missing "printer-make-and-model" still becomes an empty string. The id stays 0 until nextPrinterId_ supplies one, exactly as in the present initialiser.

The test for a change becomes a named function over two entries. It is tempting to use the defaulted operator== of PrinterEntry here, but that would be wrong. That operator also compares id and withoutPpd, and a freshly read entry has id 0 and withoutPpd false. A recorded printer with id 1 would then look changed on every pass and be sent again each time. The function therefore compares description and makeAndModel only, and its comment gives the reason.

For the lookup, std::map::extract replaces the find and erase pair. It takes the element out of leftovers and returns a node handle that still holds the entry, so no order between saving and erasing has to be respected. If the handle is empty, the printer is new. If the entry matches, the loop continues. Otherwise old_id receives the recorded id, so the agent can be told to drop the old printer.

Take a recorded printer with description "Office", model "A" and id 1, and a listing that gives "Office" and "B". The present lines set unchanged to false, copy 1 into old_id, erase the element and go on to assign a new id. The new lines extract the element, find that "A" and "B" differ, set old_id to 1 and go on in the same way. If the listing gives "Office" and "A", both versions take the name out of leftovers and continue without using up an id.

The case of a recorded printer that suddenly has no "printer-info" deserves care. Today the continue comes before the lookup, so its name stays in leftovers, and a completed pass hands it to RemoveDanglingPrinters. I keep the reading step ahead of the extraction so that this outcome is preserved. Swapping the two would silently keep such a printer on the agent's side.

Tests should pin down behaviour rather than the helpers. Useful cases are an unchanged printer that causes no message on a second pass, a changed make and model that gives a removal with the old id followed by a description with a new one, and a recorded printer whose "printer-info" disappears and which is then removed. SetDestinationLister lets a test supply such listings without a scheduler. Running an empty and a non-empty listing under a leak checker would cover the release of the list.

@@ -32,6 +32,32 @@
 // Serves both as the log prefix of the status pass and as the task name sent with the printer
 // count.
 constexpr char kUpdateFn[] = "UpdatePrinterStatus";
+
+// Releases a destination list of `count` entries, whether cupsGetDests or a lister made it.
+struct DestsDeleter {
+  int count;
+  void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
+};
+using OwnedDests = std::unique_ptr<cups_dest_t, DestsDeleter>;
+
+// The entry a pass records for `dest`, with id 0 until one is handed out. Nothing when the
+// destination has no "printer-info"; a missing make and model reads as an empty one.
+std::optional<PrinterMonitor::PrinterEntry> ReadEntry(const cups_dest_t& dest) {
+  const auto option = [&dest](const char* name) {
+    return cupsGetOption(name, dest.num_options, dest.options);
+  };
+  const char* info = option("printer-info");
+  if (info == nullptr) return std::nullopt;
+  const char* model = option("printer-make-and-model");
+  return PrinterMonitor::PrinterEntry{info, 0, model != nullptr ? model : ""};
+}
+
+// Only the description and the make and model decide whether a printer changed. The id and
+// withoutPpd tell how it was sent, so a freshly read entry never has them and == would not do.
+bool SamePrinter(const PrinterMonitor::PrinterEntry& recorded,
+                 const PrinterMonitor::PrinterEntry& seen) {
+  return recorded.description == seen.description && recorded.makeAndModel == seen.makeAndModel;
+}
 
 }  // namespace
 
@@ -425,13 +451,14 @@
   cups_dest_t* dests = nullptr;
   // A lister set through SetDestinationLister takes the place of cupsGetDests.
   int count = lister_ ? lister_(&dests) : cupsGetDests(&dests);
+  // Frees the list when the pass returns; everything below only borrows from it.
+  const OwnedDests dests_owner(dests, DestsDeleter{count});
   if (count <= 0) {
     // A scheduler that cannot be reached lists nothing, like one without printers.
     LogInfo("%s - cannot find any installed printers\n", kUpdateFn);
     // With nothing listed, every recorded printer is removed, and neither a count nor a default is
     // sent.
     RemoveDanglingPrinters(leftovers);
-    cupsFreeDests(count, dests);
   } else {
     std::optional<std::string> defaultName;
     if (redirectDefPrinter_) {
@@ -459,32 +486,26 @@
         abandoned = true;
         break;
       }
-      const char* info = cupsGetOption("printer-info", dest->num_options, dest->options);
-      if (info == nullptr) {
+      std::optional<PrinterEntry> seen = ReadEntry(*dest);
+      if (!seen) {
         LogError("%s - get null printer info\n", kUpdateFn);
         continue;
       }
-      const char* model = cupsGetOption("printer-make-and-model", dest->num_options, dest->options);
-      PrinterEntry seen{info, 0, model != nullptr ? model : ""};
       std::optional<int32_t> old_id;
-      auto known = leftovers.find(dest->name);
-      if (known != leftovers.end()) {
-        // Only the description and the make and model decide a change. A changed printer keeps its
-        // old id so that the agent can be told to drop it.
-        bool unchanged = known->second.description == seen.description &&
-                         known->second.makeAndModel == seen.makeAndModel;
-        old_id = known->second.id;
-        leftovers.erase(known);
-        if (unchanged) continue;
+      const auto known = leftovers.extract(dest->name);
+      if (known) {
+        if (SamePrinter(known.mapped(), *seen)) continue;
+        // A changed printer keeps its old id so that the agent can be told to drop it.
+        old_id = known.mapped().id;
       }
 
       LogInfo("%s - printer \"%s\" to be added\n", kUpdateFn, dest->name);
       PrinterDescriptionBuilder::DumpPrinterInfo(*dest);
       // Ids only grow within a run: after ids 1 and 2, a changed printer that had 1 now gets 3.
-      seen.id = static_cast<int32_t>(nextPrinterId_++);
+      seen->id = static_cast<int32_t>(nextPrinterId_++);
       // The default flag needs an exact name match.
       bool isDefault = defaultName && *defaultName == dest->name;
-      pending.push_back({dest, std::move(seen), old_id});
+      pending.push_back({dest, std::move(*seen), old_id});
       requests.push_back({dest, pending.back().entry.id, isDefault});
     }
 
@@ -536,7 +557,6 @@
       RemoveDanglingPrinters(leftovers);
       SetRemoteDefaultPrinter(defaultName);
     }
-    cupsFreeDests(count, dests);
   }
 
   {
